The text resource lookup is documented to prefer ".json" over ".txt", but no test reads a name for which both files exist. Nothing checks either that the lookup follows a change of the game data folder. Please cover both, along with names that carry their own ending and a name that matches just a folder, so that a regression in finding game data is caught.

The case table calls `ReadTextResource` with a name and compares the text, then expects one error for a name without a result and none otherwise. Its rows reach a text through the bare name or through one ending: "names" gives "names txt", and "both" gives "as is". The documented order is the name as is, then ".json", then ".txt". None of these rows tells whether ".json" really comes before ".txt", so an implementation that swapped the two endings would probably still pass.

The second gap concerns the folder. `SetGameDataDir` overrides the game data folder, and an empty path restores the search. The table ends with that reset, but no check here points the lookup at a second folder and reads the same name again. If someone later cached the folder or a resolved path, the program could keep serving texts from the former folder, and these rows would not notice.

The names that need no new folder fit the existing table, because its loop already checks both the text and the error count. "both.json" must give "json", although "both" gives "as is". "names.json" must give `std::nullopt`, because a name with an ending is still only extended, never changed to ".txt". "Levels" is a folder, so it must count as missing and log one error. I leave out names such as "Levels/../names", which stay inside the folder: the header refuses names that leave it, but whether the code also refuses every ".." still has to be checked.

Switching folders needs a test of its own, since the table works with one folder throughout. I use two folders, `base` and `demo`, that share the name "rules". `base` has it with both endings, so "rules" must give "base json" while "rules.txt" gives "base txt". `demo` has only the ".txt" file, so after the switch the same name must give "demo txt". One name thus pins both the order of the endings and the change of folder. Checking `GameDataDir` after each override shows at once whether a failure lies in the setting or in the lookup.

"credits" exists in `base` alone. It reads as "base credits" before the switch and must be `std::nullopt` afterwards, which rules out a silent fallback to the former folder. One `LogCapture` spans the whole test: it must count 0 errors through the successful reads and 1 after the missing name, in line with the rule that the table applies. The override lasts for the whole process, so the new test also has to pass an empty path at its end. I use `EXPECT_EQ` rather than an assertion that returns early, so a failed comparison still reaches that reset.

@@ -169,6 +169,11 @@
       {"Levels/Popsicle.json", "popsicle json"},
       {"names", "names txt"},
       {"both", "as is"},
+      {"both.json", "json"},
+      // The lookup only adds endings; it does not swap the one given, so names.txt is not found here.
+      {"names.json", std::nullopt},
+      // Only a folder has this name, and a folder is no text.
+      {"Levels", std::nullopt},
       {"missing", std::nullopt},
       {"", std::nullopt},
       {"../outside", std::nullopt},
@@ -183,3 +188,32 @@
   }
   DataPaths::SetGameDataDir({});
 }
+
+TEST(DataPaths, TextResourcesFollowTheCurrentGameFolder) {
+  TempDir dir;
+  const fs::path base = dir / "base";
+  const fs::path demo = dir / "demo";
+  fs::create_directories(base);
+  fs::create_directories(demo);
+  // Both endings exist in base, so ".json" has to win there; demo has the ".txt" file alone.
+  WriteBytes(base / "rules.json", "base json");
+  WriteBytes(base / "rules.txt", "base txt");
+  WriteBytes(base / "credits.txt", "base credits");
+  WriteBytes(demo / "rules.txt", "demo txt");
+
+  LogCapture log;
+  DataPaths::SetGameDataDir(base);
+  EXPECT_EQ(DataPaths::GameDataDir(), base);
+  EXPECT_EQ(DataPaths::ReadTextResource("rules"), "base json");
+  EXPECT_EQ(DataPaths::ReadTextResource("rules.txt"), "base txt");
+  EXPECT_EQ(DataPaths::ReadTextResource("credits"), "base credits");
+
+  DataPaths::SetGameDataDir(demo);
+  EXPECT_EQ(DataPaths::GameDataDir(), demo);
+  EXPECT_EQ(DataPaths::ReadTextResource("rules"), "demo txt");
+  EXPECT_EQ(log.Errors(), 0);
+  // Only the former folder has this one, and the lookup must not fall back to it.
+  EXPECT_EQ(DataPaths::ReadTextResource("credits"), std::nullopt);
+  EXPECT_EQ(log.Errors(), 1);
+  DataPaths::SetGameDataDir({});
+}
